The length-bounds test for format blocks checks a block cut one byte short of the compression code only for VIDEOINFOHEADER. VIDEOINFOHEADER2 and MPEG1VIDEOINFO need the same check, since a wrong limit there can go unnoticed. The test also takes the header position from the program it is checking, so a wrong position goes along with it. It should hold the program to the published positions, 48, 72 and 48.

SignedSizesAndLengthBounds builds a block of a given size, writes a bitmap header into it and compares whether decodeFormatBlock returns a value with the expected decodes flag. The exact limit is the end of the code field, offset + 20. For VIDEOINFOHEADER the table has both sides of that limit, 48 + 20 and 48 + 19. For VIDEOINFOHEADER2 the longest rejected block is 88 bytes, four below the limit of 92, and MPEG1VIDEOINFO has no rejected block at all.

The second weakness is where the header is written. The offset comes from bitmapHeaderOffset, which belongs to the program being tested and is probably what decodeFormatBlock uses as well. If so, the writer and the reader move together, and this test compares the program with itself. Another test may catch a wrong offset, but the bounds test should not rely on that, because its sizes are already written as 48 and 72.

Two faults show the effect. Suppose the decoder accepted a VIDEOINFOHEADER2 block from 89 bytes on. The present rows still pass, because 88 is rejected and 92 is accepted. With a row of 72 + 19, the 91-byte block decodes where the table expects false, and ASSERT_EQ fails. Now suppose bitmapHeaderOffset returned 70 for VIDEOINFOHEADER2 and the decoder followed it. Today the header is written at 70, the 92-byte block decodes to the expected values, and the 88-byte block is still below the moved limit of 90, so the test passes. With the header written at 72, the comparison of 70 with 72 fails. The width would also be read two bytes early, as 0x0000AAAA, which is 43690 and not INT32_MIN.

I give each row its own offset and use it to build the block, next to the size that is already written from the same number. Computing the cut sizes in a loop from bitmapHeaderOffset would be shorter, but it would bring back the dependence I want to remove. bitmapHeaderOffset still needs a check here, so the loop compares it with the row's offset. That is an EXPECT_EQ, so a wrong offset does not hide what the decoder does with the same block. The two other layouts also get a row that ends where the header would start, as VIDEOINFOHEADER already has.

All existing rows keep their sizes and expected results, and the checks on the INT32_MIN width, the height of -480 and the zero code stay as they are. The new rows follow from the declared contract that a block too short for the three fields gives nothing, so they should hold for the program as it stands. The comment above the test names only the 67-byte and 88-byte failures, so it has to state the limits for both offsets and say why the offsets are literals. No helper or include has to change.

@@ -82,29 +82,35 @@
     }
 }
 
-// Blocks shorter than offset + 20 bytes fail: 67 bytes for VIDEOINFOHEADER, or an 88-byte block
-// read as VIDEOINFOHEADER2, whose header starts at 72 and so needs 92 bytes.
+// Blocks shorter than offset + 20 bytes fail: the limit is 68 bytes with the header at 48 and 92
+// bytes with it at 72, so an 88-byte block read as VIDEOINFOHEADER2 is too short. The offsets are
+// written out, so that a wrong bitmapHeaderOffset cannot move the test's header along with it.
 TEST(FormatBlock, SignedSizesAndLengthBounds) {
     const struct {
         const char* name;
         VideoFormat format;
+        std::size_t offset;
         std::size_t size;
         bool decodes;
     } cases[] = {
-        {"VIDEOINFOHEADER: exactly up to the code", VideoFormat::VideoInfo, 48 + 20, true},
-        {"VIDEOINFOHEADER: code cut by one byte", VideoFormat::VideoInfo, 48 + 19, false},
-        {"VIDEOINFOHEADER: header missing", VideoFormat::VideoInfo, 48, false},
-        {"VIDEOINFOHEADER: one byte", VideoFormat::VideoInfo, 1, false},
-        {"VIDEOINFOHEADER: empty", VideoFormat::VideoInfo, 0, false},
-        {"VIDEOINFOHEADER2: exactly up to the code", VideoFormat::VideoInfo2, 72 + 20, true},
-        {"VIDEOINFOHEADER2: VIDEOINFOHEADER size", VideoFormat::VideoInfo2, 88, false},
-        {"MPEG1VIDEOINFO: exactly up to the code", VideoFormat::MpegVideo, 48 + 20, true},
+        {"VIDEOINFOHEADER: exactly up to the code", VideoFormat::VideoInfo, 48, 48 + 20, true},
+        {"VIDEOINFOHEADER: code cut by one byte", VideoFormat::VideoInfo, 48, 48 + 19, false},
+        {"VIDEOINFOHEADER: header missing", VideoFormat::VideoInfo, 48, 48, false},
+        {"VIDEOINFOHEADER: one byte", VideoFormat::VideoInfo, 48, 1, false},
+        {"VIDEOINFOHEADER: empty", VideoFormat::VideoInfo, 48, 0, false},
+        {"VIDEOINFOHEADER2: exactly up to the code", VideoFormat::VideoInfo2, 72, 72 + 20, true},
+        {"VIDEOINFOHEADER2: code cut by one byte", VideoFormat::VideoInfo2, 72, 72 + 19, false},
+        {"VIDEOINFOHEADER2: VIDEOINFOHEADER size", VideoFormat::VideoInfo2, 72, 88, false},
+        {"VIDEOINFOHEADER2: header missing", VideoFormat::VideoInfo2, 72, 72, false},
+        {"MPEG1VIDEOINFO: exactly up to the code", VideoFormat::MpegVideo, 48, 48 + 20, true},
+        {"MPEG1VIDEOINFO: code cut by one byte", VideoFormat::MpegVideo, 48, 48 + 19, false},
+        {"MPEG1VIDEOINFO: header missing", VideoFormat::MpegVideo, 48, 48, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t offset = bitmapHeaderOffset(c.format);
+        EXPECT_EQ(bitmapHeaderOffset(c.format), c.offset);
         // -480: a top-down picture keeps its sign
-        const auto block = blockWithHeader(c.size, offset, 0x80000000u, std::uint32_t(-480), 0);
+        const auto block = blockWithHeader(c.size, c.offset, 0x80000000u, std::uint32_t(-480), 0);
         const std::optional<BitmapHeader> header = decodeFormatBlock(c.format, block);
         ASSERT_EQ(header.has_value(), c.decodes);
         if (header) {
